Registry reads go wrong when the registry changes while they run, as it can when a monitor is plugged in or unplugged. A value that grows during the read is reported as missing. One that was empty and gains content during the read can come back as a run of zero bytes that were never stored. A subkey listing can skip a key or name it twice. A change during a read should lead to a bounded number of fresh tries, so that callers get the stored bytes and a coherent list once the registry settles. Reads of an unchanging registry must return what they return today.

Both reading functions assume that the registry holds still between two calls. `QueryValue` asks for a size and then fetches that many bytes. `GetKeyNames` walks the subkeys by index, one `RegEnumKeyExW` call at a time. Neither sequence is atomic, and the keys that matter here describe monitors, which the system probably rewrites at the moment a monitor is attached or detached. That is also a likely moment for somebody to ask for monitor information.

The first failure in `QueryValue` is acknowledged in its own comment: if the value grows in between, the second call fails and the value reads as missing. Suppose the size call reports 128 and the value has become 256 bytes long before the second call. `RegQueryValueExW` then returns `ERROR_MORE_DATA`, and the function returns `std::nullopt`. The value is there, both before and after the change, yet the caller is told that it is not.

The second failure is quieter and worse. If the value is empty at the first call, `size` is 0 and `value.Data` is an empty vector, whose `data()` is in practice a null pointer. With a null data pointer, `RegQueryValueExW` does not copy anything: it succeeds and reports the size. If 128 bytes have arrived by then, `size` becomes 128, and `value.Data.resize(size)` produces 128 zero bytes. The caller receives a successful read of content that was never stored.

The listing suffers from the shift of indices. Take subkeys A, B and C in that order. Index 0 gives A, then A is deleted, so B moves to index 0 and C to index 1. The next call asks for index 1 and gets C, and the one after that finds the end. The result is A and C: one name that is gone, and a living key, B, left out. Creation does the opposite. With B and C present, index 0 gives B, then A appears in front, and index 1 gives B again, so the list reads B, B, C.

These results matter to the rest of the program. `MatchDisplayDevice` promises a monitor instance when that instance holds an EDID and falls back to a search otherwise, so an EDID that wrongly reads as missing changes which monitor is chosen. `ReadBinaryData` treats a missing value as nothing to read and would copy invented zeros without complaint. A retry therefore belongs at the level where the Win32 result codes are still known, not in the callers.

For values, I drop the separate size query. The read starts with a buffer of 256 bytes and lets `RegQueryValueExW` say whether that is enough. On `ERROR_MORE_DATA` the call stores the needed size in `size`, so the next turn of the loop resizes the buffer to it and tries again. On success, `size` holds the bytes really written, and the final `resize` trims the buffer to them. Any other error still means `std::nullopt`, so a value that does not exist stays missing after a single call.

Starting with real room also settles the zero-byte case without a special branch. The buffer is never empty, because `size` starts at 256 and `ERROR_MORE_DATA` only ever raises it, so the data pointer is never null. An empty value that stays empty comes back as an empty `Data`, as it does now. If it gains 128 bytes around the read, the caller gets either the empty value or the 128 stored bytes, depending on which side of the change the call falls.

Keeping the size query and wrapping both calls in a loop would also work, but it needs an extra rule for size 0 and costs two calls on every read. With the direct read, a value of up to 256 bytes takes one call instead of two. A 384-byte value takes two: the first is refused with `size` set to 384, and the second fills the buffer. If that value grows to 512 bytes between those calls, the second is refused as well, and the third succeeds.

For the listing there is no error code to react to, because a shifted index still gives a valid name. I need a sign that the key changed during the pass. `RegQueryInfoKeyW` supplies two: the number of subkeys and the key's last write time, which moves when a subkey is created or deleted. Comparing the number alone would miss one key being replaced by another, so I compare both, and list again when either differs. The state read after one pass serves as the state before the next, so a quiet key costs two extra calls and no second enumeration.

With the A, B, C example, the state before the pass counts three subkeys and the state after it counts two, so the names A and C are discarded. The second pass gives B and C, the state is unchanged after it, and that list is returned. In the other example the count goes from two to three, and the repeated pass gives A, B, C with no duplicate.

Enumerating until two successive passes agree is another option that avoids the write time altogether. It would double the enumeration for every key, though, and on a connection to another computer each subkey is probably a round trip. The state check has its own narrow limit: the write time has the resolution of the system clock, so a creation and a deletion that fall on the same clock reading as the key's previous write would go unnoticed. I accept that, since the present code notices no change at all.

The retries have to end, since a key under constant change could otherwise hold the caller forever. Five tries in all covers both loops. When they run out, `QueryValue` returns `std::nullopt`, as it does today after one failed fetch, and the listing returns its latest pass, which is no worse than the single pass made now. If the key state cannot be read, for instance because the key itself has been deleted, the names found so far are returned without another attempt.

The filtering in `GetKeyNames` stays where it is, with the same comparisons against `currentPath_`. Only the source of the names changes: the loop now runs over a finished list, and its `continue` statements work as before. The filter also belongs after the check, because the count from `RegQueryInfoKeyW` covers all subkeys, not just the chosen monitor. The order of names remains the enumeration order that the interface promises.

A test should pin the sizes around the starting buffer: an empty value, 256 bytes and 257 bytes, each compared for type code and exact content, plus a missing name. For listings, an unchanged key should give each name once, with and without the filter. The races themselves are harder to hold still. A test could have a second thread create and delete a subkey for a short time, stop it, and then check that the next listing is complete. Assertions made during the churn would be unreliable, because the number of tries is limited.

@@ -3,6 +3,8 @@
 #include "monitorinfo/WindowsRegistry.h"
 
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "monitorinfo/TextCodec.h"
 
@@ -14,8 +16,16 @@
 // instance behind a display device. Connect opens the hive, OpenKeyReadOnly sets the current key,
 // and GetKeyNames and QueryValue work on that key. The object owns both handles and closes them in
 // Release, which the destructor calls too. When built for one monitor instance, it hides the
-// others while listing keys; direct access by path is not filtered.
+// others while listing keys; direct access by path is not filtered. A listing or a value that
+// changes while it is being read is read again, a limited number of times.
 const char kDisplayKey[] = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY";
+
+// The most tries one read gets. The registry changes underneath a read when, for example, a
+// monitor is plugged in or unplugged.
+constexpr int kReadAttempts = 5;
+
+// Room for the first try at a value: enough for an EDID of two 128-byte blocks.
+constexpr DWORD kFirstValueBytes = 256;
 
 bool SameName(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
 
@@ -35,6 +45,55 @@
 // The length counts UTF-16 units without a terminator, as the enumeration call reports it.
 std::string Narrow(const wchar_t* text, DWORD length) {
   return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// Tells whether a key's subkeys changed: their number, and the key's last write time, which moves
+// when a subkey is created or deleted.
+struct KeyState {
+  DWORD Subkeys = 0;
+  FILETIME Written{};
+};
+
+std::optional<KeyState> ReadKeyState(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.Subkeys, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, &state.Written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.Subkeys == b.Subkeys && CompareFileTime(&a.Written, &b.Written) == 0;
+}
+
+// One pass by index. A subkey created or deleted meanwhile shifts the indices behind it, so a
+// name can be skipped or come twice.
+std::vector<std::string> ListSubkeysOnce(HKEY key) {
+  std::vector<std::string> names;
+  wchar_t name[256];  // key names are at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    // Set anew on each pass, because the call replaces it with the length of the name it found.
+    DWORD length = 256;
+    // The loop ends at the first result other than success, normally the end of the list.
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return names;
+    names.push_back(Narrow(name, length));
+  }
+}
+
+// Lists again while the key changes during the pass. When the tries run out, or the key's state
+// cannot be read, the latest pass has to do.
+std::vector<std::string> ListSubkeys(HKEY key) {
+  std::optional<KeyState> before = ReadKeyState(key);
+  std::vector<std::string> names = ListSubkeysOnce(key);
+  for (int attempt = 1; before && attempt < kReadAttempts; ++attempt) {
+    std::optional<KeyState> after = ReadKeyState(key);
+    if (!after || SameState(*before, *after)) break;
+    before = after;
+    names = ListSubkeysOnce(key);
+  }
+  return names;
 }
 
 // The loopback address and this computer's own name are this machine: its hive is opened
@@ -87,15 +146,7 @@
 std::vector<std::string> WindowsRegistry::GetKeyNames() {
   std::vector<std::string> names;
   if (!current_) return names;
-  wchar_t name[256];  // key names are at most 255 characters
-  for (DWORD index = 0;; ++index) {
-    // Set anew on each pass, because the call replaces it with the length of the name it found.
-    DWORD length = 256;
-    // The loop ends at the first result other than success, normally the end of the list.
-    if (RegEnumKeyExW(current_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      return names;
-    std::string text = Narrow(name, length);
+  for (const std::string& text : ListSubkeys(current_)) {
     // The monitor under test alone, where it is known.
     if (!onlyModel_.empty() && SameName(currentPath_, kDisplayKey) && !SameName(text, onlyModel_))
       continue;
@@ -107,6 +158,7 @@
       continue;
     names.push_back(text);
   }
+  return names;
 }
 
 // Opens and closes a handle of its own, so the current key is unaffected.
@@ -120,19 +172,26 @@
 
 std::optional<RegistryValue> WindowsRegistry::QueryValue(const std::string& name) {
   if (!current_) return std::nullopt;
-  std::wstring wideName = Wide(name);
-  DWORD type = 0, size = 0;
-  // This first call asks for the size alone and the second fetches the bytes. If the value grows
-  // in between, the second call fails and the value reads as missing.
-  if (RegQueryValueExW(current_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  RegistryValue value{type, std::vector<std::uint8_t>(size)};
-  if (RegQueryValueExW(current_, wideName.c_str(), nullptr, &type, value.Data.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // The value may have shrunk between the calls; size now holds the bytes really written.
-  value.Data.resize(size);
-  return value;
+  const std::wstring wideName = Wide(name);
+  RegistryValue value;
+  // Never 0 going in: with a null data pointer the call would succeed without copying any bytes.
+  DWORD size = kFirstValueBytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    value.Data.resize(size);
+    DWORD type = 0;
+    const LSTATUS result = RegQueryValueExW(current_, wideName.c_str(), nullptr, &type,
+                                            value.Data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      value.Type = type;
+      // size now holds the bytes really written.
+      value.Data.resize(size);
+      return value;
+    }
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    // The value is longer than the buffer, and size now holds the room it needs. It may grow once
+    // more before the next try, which then ends here again.
+  }
+  return std::nullopt;
 }
 
 void WindowsRegistry::CloseKey() {
